The stride replacement test never tries a stride equal to the opposite side's width or height, or a negative one, so an over-eager rule would pass. Cover those cases, and check that TarnChecked.h predicts the pitches that 10-bit 2x2 binning uses.

The table in this test holds strides for a 4000 x 3000 input and a 2000 x 1500 output. Its present rows use 0, a side's own width or height, and the two plain values 5000 and 1. The documented rule for CheckStride is that a pitch is replaced when it is 0 or equal to its own width or height. A version that compared each stride with all four dimensions, or that treated anything below 1 as missing, would still satisfy every present row.

I add three rows where both strides must stand. With an input stride of 2000 and an output stride of 4000, each value is the width of the opposite side, so QC and VX must both return 2000 and 4000. A rule that compared against any dimension would turn that 2000 into 5040 for QC, and the new row would fail. The row with 1500 and 3000 does the same for the heights, and the row with -5040 and -1 pins down that only 0 counts as absent, not every value below 1. The existing memcmp comparisons serve these rows unchanged.

TarnChecked.h states the same rule separately, because it is header-only and calls nothing of the library, so the two statements can drift apart. TarnCheckOperation reports the pitches that an operation will use, and for QCTetra10 these should equal qcIn and qcOut in every row. For the first row, with strides 0 and 2000, that means 5040 and 2560. NEONTetra10 and VXTetra10 take pitches as given, so for them the same row must report 0 and 2000. I prefer the public function to the internal Missing helper because it also covers whether an operation fills pitches at all.

Passing 0 for both buffer sizes is harmless here. The header settles the pitches before it looks at sizes, and a problem found later changes only the problem, the sentence and the byte counts. I therefore compare only the two strides and leave the reported problem alone, since it naturally differs from row to row. No library behaviour changes.

@@ -64,7 +64,12 @@
                             {0, 2000, 5040, 2560, 5000, 2520},
                             {5000, 1500, 5000, 2560, 5000, 2520},
                             {4000, 0, 5040, 2560, 5000, 2520},
-                            {3000, 1, 5040, 1, 5000, 1}};
+                            {3000, 1, 5040, 1, 5000, 1},
+                            // The other side's width or height is a stride like any other, and so
+                            // is a negative number: all of these stand.
+                            {2000, 4000, 2000, 4000, 2000, 4000},
+                            {1500, 3000, 1500, 3000, 1500, 3000},
+                            {-5040, -1, -5040, -1, -5040, -1}};
     for (const auto& [in, out, qcIn, qcOut, vxIn, vxOut] : cases) {
         const BufferInfo given{4000, in, 3000, 2000, out, 1500};
         BufferInfo qc = given, neon = given, vx = given;
@@ -77,6 +82,16 @@
         EXPECT_EQ(std::memcmp(&qc, &qcWanted, sizeof qc), 0);
         EXPECT_EQ(std::memcmp(&neon, &qcWanted, sizeof qc), 0);
         EXPECT_EQ(std::memcmp(&vx, &vxWanted, sizeof vx), 0);
+        // TarnChecked.h states the rule a second time. It must foretell the strides that QC binning
+        // fills in, and report them as given for the NEON and VX binning, which fill in none.
+        const TarnCall filled = TarnCheckOperation(TarnOperation::QCTetra10, 0, given, 0, 0);
+        EXPECT_EQ(filled.inStride, qcIn);
+        EXPECT_EQ(filled.outStride, qcOut);
+        for (const TarnOperation asGiven : {TarnOperation::NEONTetra10, TarnOperation::VXTetra10}) {
+            const TarnCall call = TarnCheckOperation(asGiven, 0, given, 0, 0);
+            EXPECT_EQ(call.inStride, in);
+            EXPECT_EQ(call.outStride, out);
+        }
     }
 }
 
